The two MIDI benchmarks repeat each other's scaffolding. Each sets up the headless screen by hand and has to remember to close it, and the single-piece benchmark needs a second close on its error path. Both spell out the same error text and the same comparison with MidiOk, and the piece is read by one function that exists just to feed another. Put each of these in one place, so that an early exit cannot leave the screen open and the error text cannot drift apart. What the benchmarks measure, the error text and the order of the work must stay as they are.

Both benchmarks begin with the same steps: a ScreenOptions with headless set to true, then OpenScreen. Each then pairs that by hand with CloseScreen. In BM_PieceSecond the pairing is already awkward, because the branch for a piece that fails to open calls CloseScreen before its return, and the normal path calls it again after CloseMidiSequence. Any further early return would need a third copy, and forgetting it would leave a screen open for whichever benchmark runs next in the same process.

The error handling is duplicated too. Both functions compare a result with MidiOk and pass the literal "the piece or the soundfont cannot be opened" to SkipWithError. BM_FourPiecesPeakMemory does so for two calls in one condition, OpenPiece and PlayMidiSequence. Nothing keeps the two literals equal except care. A smaller matter is that Piece returns a vector of bytes, and OpenPiece takes that vector only to hand it to OpenMidiSequence, so one short operation is spread over two functions.

For the screen I want a small type, HeadlessScreen, whose constructor opens the screen and whose destructor closes it. The language then covers the early return and the normal end alike. A pair of plain helper functions would shorten the set-up, but it would keep the real weakness, which is that every exit must remember the closing call. I delete the copy operations, because a copied object would close the screen twice.

The place of each object matters, because it decides what is measured. In BM_PieceSecond the object belongs at the top of the function, so the screen is opened once, before the timed loop. It is destroyed when the function ends, which is after CloseMidiSequence, so the sequence is still released before the screen. In BM_FourPiecesPeakMemory the object has to stand inside the for loop over state. There the screen is opened and closed once per iteration, as part of the timed work, and moving the object outside that loop would change the time reported.

For the errors I want a function that takes the state and a code, returns true for MidiOk, and otherwise calls SkipWithError and returns false. I considered having OpenPiece report the failure itself, but the four-piece benchmark gives the same message when PlayMidiSequence fails, so the literal would still be needed twice. Working on the code serves both calls. The control flow stays with the callers, since one of them returns and the other breaks out of the loop over the pieces.

Take a machine without a soundfont, where OpenMidiSequence gives MidiNoSoundfont, which is 2. Today BM_PieceSecond finds that 2 differs from MidiOk, calls SkipWithError, calls CloseScreen and returns. With the new lines Succeeded gets 2, makes the same SkipWithError call and returns false, and the function returns, at which point the destructor calls CloseScreen. The order of those calls is the same. With a code of 0 neither form reports anything, and the benchmark goes on to its loop.

Now suppose that the third piece opens but PlayMidiSequence answers MidiCannotPlay, which is 5. Today the combined condition is true, the message is set, the loop over n breaks, the screen is closed and the peak_MiB counter is still filled in. In the new form the first Succeeded call returns true and the second returns false, so the same break follows. The object is destroyed at the end of the iteration's body, and the counter is set afterwards as before. The || still short-circuits, so a piece that fails to open is never played, and SkipWithError is called once.

Folding Piece into OpenPiece keeps the case of an unreadable file. ReadWholeFile's result is ignored today and the vector then probably stays empty, so OpenMidiSequence is handed no bytes and presumably refuses them with a code of its own. I keep that path and say so in the comment, because a separate check would add a second way of reporting the same failure. Three other results from the platform layer also stay ignored, that of OpenScreen, that of PlayMidiSequence inside the timed loop of BM_PieceSecond and that of CloseMidiSequence after it. Checking them would be a change of behaviour and not a tidying.

A benchmark has no assertions of its own, so the check here is to run it in two situations. With the pieces and the soundfont in place, all four single-piece cases and the four-piece case should complete, and the four-piece case should report peak_MiB. With HANAFUDA_SOUNDFONT naming a file that does not exist, each should be skipped with the unchanged text, and the later benchmarks should still open their screen normally after the earlier ones have left early.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The bytes of piece n (none when it cannot be read).
-std::vector<unsigned char> Piece(int n) {
+// The headless screen, open as long as the object lives.
+struct HeadlessScreen {
+    HeadlessScreen() {
+        ScreenOptions o;
+        o.headless = true;
+        OpenScreen(o);
+    }
+    ~HeadlessScreen() { CloseScreen(); }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+};
+
+// Opens the sequence of piece n (of no bytes when its file cannot be read).
+int OpenPiece(int n, int* id) {
     std::string exe = ExecutablePath();
     std::vector<unsigned char> bytes;
     ReadWholeFile((exe.substr(0, exe.rfind('/') + 1) + "HANA" + std::to_string(n) + ".MID").c_str(), &bytes);
-    return bytes;
+    return OpenMidiSequence(bytes.data(), bytes.size(), id);
 }
 
-int OpenPiece(int n, int* id) {
-    std::vector<unsigned char> bytes = Piece(n);
-    return OpenMidiSequence(bytes.data(), bytes.size(), id);
+// True for MidiOk; any other code skips the benchmark with an error, and the caller leaves it.
+bool Succeeded(benchmark::State& state, int code) {
+    if (code == MidiOk) return true;
+    state.SkipWithError("the piece or the soundfont cannot be opened");
+    return false;
 }
 
 double PeakMiB() {
@@ -36,15 +50,9 @@
 // One iteration: a second of the piece, from its start; the time is the share of one core a
 // playing piece takes, in milliseconds a second.
 void BM_PieceSecond(benchmark::State& state) {
-    ScreenOptions o;
-    o.headless = true;
-    OpenScreen(o);
+    HeadlessScreen screen;
     int id = 0;
-    if (OpenPiece(int(state.range(0)), &id) != MidiOk) {
-        state.SkipWithError("the piece or the soundfont cannot be opened");
-        CloseScreen();
-        return;
-    }
+    if (!Succeeded(state, OpenPiece(int(state.range(0)), &id))) return;
     for (auto _ : state) {
         state.PauseTiming();
         PlayMidiSequence(id);
@@ -52,25 +60,18 @@
         RunFor(1000);
     }
     CloseMidiSequence(id);
-    CloseScreen();
 }
 BENCHMARK(BM_PieceSecond)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // All four pieces played to their end, one after the other, as a match can play them.
 void BM_FourPiecesPeakMemory(benchmark::State& state) {
-    ScreenOptions o;
-    o.headless = true;
     for (auto _ : state) {
-        OpenScreen(o);
+        HeadlessScreen screen;
         for (int n = 1; n <= 4; n++) {
             int id = 0;
-            if (OpenPiece(n, &id) != MidiOk || PlayMidiSequence(id) != MidiOk) {
-                state.SkipWithError("the piece or the soundfont cannot be opened");
-                break;
-            }
+            if (!Succeeded(state, OpenPiece(n, &id)) || !Succeeded(state, PlayMidiSequence(id))) break;
             RunFor(12000);
         }
-        CloseScreen();
     }
     state.counters["peak_MiB"] = PeakMiB();
 }
